The expected warnings in the test of lines read past their headings are hard to check. Nearly the same long sentence is typed out for every such case, so the field, the column and the key record that matter are buried in it, and a change of wording means changing many places.

Some descriptions also mislead. The opening comment says that a line past a free-text heading is read as it stands, yet the tab-file cases expect a refusal. Two case names say "the same", which means little in a failure trace.

Please state each wording once, correct the descriptions, and keep every expectation as it is.

The case table in EachLineReadPastItsHeadingsIsToldWithItsLine compares the import log with complete warning texts. Eleven cases spell out the sentence that begins with "the field" and goes on to "lies past the last heading of its ... key record". Two more spell out the sentence for a line taken as one name. Only a few values differ between them: the field, its column, the key record's first keyword, the number of headings, and the last heading with its column.

Part of the wording is already shared. The constants refused, shifted, cut and check hold the endings of the sentences, while the beginnings are repeated in each case. The result is awkward to read: cut stops just before the name of the text heading, and check starts with a closing quote. A reader has to join four pieces mentally to see what the log should say. The cause is that the variable parts sit in the middle of the sentence, where a constant cannot take them.

Small functions that take the variable parts fit better than more constants. I want one function for the common opening, one for the whole warning of a refused line, one for the whole warning of a line read as it stands, and one for the line taken as a name. Each case then gives its values as arguments, and each sentence can be read from start to finish in one place.

I considered matching only fragments of the log, such as the field and the column. That would shorten the table too, but it would loosen the checks: a wrong heading count or a wrong ending would pass. The test now pins the whole sentence through to the newline, and it has to go on doing so. The functions therefore build the complete text, and the comparison itself needs no change.

I also considered having the test work out the column and the heading count from the case's input text. That would save a few arguments, but the test would then split lines much as the import does, and a shared misunderstanding could hide an error. Literal expected numbers are safer. They also keep the table useful as documentation, because a reader can count the fields of the input and compare.

The key record needs four values, and two of them are integers that usually agree. A small aggregate, KeyHeadings, groups them, so that a case reads as the field, its column and then the key record in braces. The heading count and the column of the last heading must remain separate members. In the comma-separated profile set the key record has 7 headings, but the last one, "Notes", is in column 12, because empty fields lie between the headings. Deriving one number from the other would break that case.

Take the structure line with the stray tab. At present its expected text is two literals plus shifted, which itself ends with refused. Under the new form it is refusedPast("56.79", 10, {"Struc_Name", 9, "1F_Stage", 9}). Both give: the field "56.79" in column 10 lies past the last heading of its Struc_Name key record (line 1: 9 heading(s), the last, "1F_Stage", in column 9), followed by the explanation about a stray separator and "; the record is refused."

Take the plan whose description holds a comma. The present text names Plan_Desc twice, once as the last heading and once as the text that was cut. In the new form the second mention comes from the last member of KeyHeadings, since the text that is cut belongs to the last heading. The call passes "Dam, spillway raised" as the whole text and "Dam" as the kept part. The result still says that the Plan_Desc text was cut to "Dam" and that the line was read as it stands.

The structure line in the semicolon file is the edge case for that function. Its parcel number is cut to an empty text, so the warning holds a pair of quotes with nothing between them. The present code gets this by ending a literal with an opening quote and adding check. With an empty last argument, the function puts the same two quotes side by side. The whole text there is ";P-7", with its leading semicolon, and it has to be passed exactly so.

The comments need correcting along with the sentences. The heading "Read as they stand past a last heading that is text, with the warning" stands directly above a case marked Told::Refused. That case is a tab file whose last heading is Cat_Description. The exported structure line ending in PARCEL_NUM is also refused in a tab file. The cases therefore describe a rule that depends on the file's separator, and the opening comment of the file leaves that out. I want the comment to say that a tab file refuses the line there too, and the table heading to sit above the first case that is really read as it stands.

I will state that rule only as far as the cases show it: files split at ";" or "," read the line, and tab files refuse it. The reason is probably that no typed text is expected to hold a tab, but that is an inference about the importer, so it does not belong in the comment as a fact.

The case names matter because SCOPED_TRACE prints them when a check fails. "the same in a semicolon file, read as it stands" and "the same line in a semicolon file" depend on their neighbours in the table, and the second of them follows a profile set although it means a structure line. Each name should identify its own input. The comment above the lines written with another separator has a similar fault: it speaks only of a tab file, yet the second case under it is a semicolon file with a line written with commas.

The one-name warning has its own variable parts: the text, the heading count, the separator the line holds, and the words for the file's separator. That last part is either the tab, unquoted, or a quoted semicolon. I pass it as finished words instead of a character, so the function needs no rule for when to add quotes. The separator the line holds is always quoted, so a plain char is enough there.

Nothing else has to move. The inputs, the Told values, the line numbers, the failure lines and the reference texts remain as they are, and the functions need only std::string and std::to_string, for which the string header is already included. What has to be checked is that each of the thirteen expected sentences comes out character for character as before, especially the spaces where two literals used to meet. The existing comparison with the log pins exactly that, so no additional test is needed for the functions themselves.

@@ -1,10 +1,11 @@
 // A line of the kinds read one record a line (plans, years, streams, reaches, categories, modules,
 // structures, module assignments, profile-set headers) is read only under its key record's
 // headings: one that holds a field past the last is refused, told with its line, and the object
-// of its name stays whole; past a last heading that is a free text (a description, notes, a
-// parcel number) the line is read as it stands, told as a text cut at a separator. The rows that
-// carry their values past their headings read as before, without a word. A heading the import
-// does not know is told with what the objects of its block then hold.
+// of its name stays whole. Past a last heading that is a free text (a description, notes, a parcel
+// number) the line of a file split at ";" or "," is read as it stands, told as a text cut at the
+// separator; the line of a tab file is refused there too. The rows that carry their values past
+// their headings read as before, without a word. A heading the import does not know is told with
+// what the objects of its block then hold.
 
 #include "heads_study.h"
 
@@ -35,6 +36,48 @@
     if (strayAfterBank) text.insert(text.find("\tLeft\t") + 6, "\t");
     std::replace(text.begin(), text.end(), '\t', separator);
     return text;
+}
+
+// The key record a warning names, on line 1 of the text: its first keyword, how many headings it
+// has, and the last of them with its column (empty fields between the headings count as columns).
+struct KeyHeadings {
+    const char* keyword;
+    int count;
+    const char* last;
+    int lastColumn;
+};
+
+// How the warning of a field past the last heading of its key record begins.
+std::string fieldPast(const std::string& field, int column, const KeyHeadings& key)
+{
+    return "the field \"" + field + "\" in column " + std::to_string(column) + " lies past the last heading of its " +
+           key.keyword + " key record (line 1: " + std::to_string(key.count) + " heading(s), the last, \"" + key.last +
+           "\", in column " + std::to_string(key.lastColumn) + ")";
+}
+
+// The warning of a line refused for such a field.
+std::string refusedPast(const std::string& field, int column, const KeyHeadings& key)
+{
+    return fieldPast(field, column, key) +
+           ": a stray separator, or a heading the key record lacks, shifts the fields of the line under other "
+           "keywords; the record is refused.";
+}
+
+// The warning of a line read as it stands: the text of its last heading, whole and as kept.
+std::string cutPast(const std::string& field, int column, const KeyHeadings& key, const std::string& whole,
+                    const std::string& kept)
+{
+    return fieldPast(field, column, key) + ": a field held the separator, or the line holds a stray one. The " +
+           key.last + " text \"" + whole + "\" was cut there, to \"" + kept +
+           "\", and the line read as it stands; check the fields of the line.";
+}
+
+// The warning of a line taken as one name: the separator it holds, and the file's in words.
+std::string takenAsName(const std::string& text, int headings, char held, const std::string& fileSeparator)
+{
+    return "the line gives one field, \"" + text + "\", under a key record of " + std::to_string(headings) +
+           " headings (line 1), and it holds \"" + held + "\", a separator other than the file's (" + fileSeparator +
+           "): the whole line was taken as the name. A line written with another separator is read as one field.";
 }
 
 TEST_F(ImportFieldsPastHeadings, EachLineReadPastItsHeadingsIsToldWithItsLine)
@@ -51,76 +94,61 @@
         std::string same;        // a text read without a word into what the case's text stores
         std::string separators;  // the study's separator text for the import
     };
-    const std::string refused = "; the record is refused.";
-    const std::string shifted =
-        ": a stray separator, or a heading the key record lacks, shifts the fields of the line under other keywords" +
-        refused;
-    const std::string cut = ": a field held the separator, or the line holds a stray one. The ";
-    const std::string check = "\", and the line read as it stands; check the fields of the line.";
     const Case cases[] = {
         // Refused: the object of the name stays whole.
         {"a stray tab in a structure line", kStructureKey + line({"S02", "Res", "Main Creek", "RES", "Left", "974", "",
                                                                    "1970", "234", "56.79"}),
          Told::Refused, 2,
-         "the field \"56.79\" in column 10 lies past the last heading of its Struc_Name key record (line 1: 9 "
-         "heading(s), the last, \"1F_Stage\", in column 9)" + shifted,
+         refusedPast("56.79", 10, {"Struc_Name", 9, "1F_Stage", 9}),
          "Failure to replace the following Structure Information in the Database: \tS02\n", 1, "", "\t"},
         {"a misspelt key record after a two-column block",
          line({"Rch_Name", "Stream_Nme"}) +
              line({"Struc_Nme", "Cat_Name", "Stream_Name", "Occ_Name", "Station", "Struc_Val"}) +
              line({"S49", "Res", "Main Creek", "RES", "1200", "95000"}),
          Told::Refused, 2,
-         "the field \"Stream_Name\" in column 3 lies past the last heading of its Rch_Name key record (line 1: 2 "
-         "heading(s), the last, \"Stream_Nme\", in column 2)" + shifted,
+         refusedPast("Stream_Name", 3, {"Rch_Name", 2, "Stream_Nme", 2}),
          "Failure to store the following Stream / Reach in Configuration: \tCat_Name, Struc_Nme\n", 2, "", "\t"},
         {"an extra field in a category line",
          line({"Cat_Name", "Cat_Description", "Cost_Factor"}) + line({"Res", "Homes and contents", "1.2", "7"}),
          Told::Refused, 2,
-         "the field \"7\" in column 4 lies past the last heading of its Cat_Name key record (line 1: 3 heading(s), "
-         "the last, \"Cost_Factor\", in column 3)" + shifted,
+         refusedPast("7", 4, {"Cat_Name", 3, "Cost_Factor", 3}),
          "Failure to store the following Damage Category in Configuration: \tRes\n", 1, "", "\t"},
         {"an extra field in a plan line whose key record does not end with Plan_Desc",
          line({"Plan_Name"}) + line({"Levee", "Raised to 108"}), Told::Refused, 2,
-         "the field \"Raised to 108\" in column 2 lies past the last heading of its Plan_Name key record (line 1: 1 "
-         "heading(s), the last, \"Plan_Name\", in column 1)" + shifted,
+         refusedPast("Raised to 108", 2, {"Plan_Name", 1, "Plan_Name", 1}),
          "Failure to store the following Plan in Configuration: \tLevee\n", 1, "", "\t"},
         {"an extra field in a profile-set header: the set is refused with its cross-sections",
          line({"WSP_Name", "Plan", "Year", "Stream", "Type"}) +
              line({"Main profiles", "Without", "2010", "Main Creek", "DISCHARGE_FREQ", "Computed again"}) +
              line({"WSP_Probability"}) + kProbabilities + stations(),
          Told::Refused, 2,
-         "the field \"Computed again\" in column 6 lies past the last heading of its WSP_Name key record (line 1: 5 "
-         "heading(s), the last, \"Type\", in column 5)" + shifted,
+         refusedPast("Computed again", 6, {"WSP_Name", 5, "Type", 5}),
          "The Water Surface Profile Data Main profiles is refused: a line of it holds fields past its key record's "
          "headings (see the warning above).\n    Input line 2.\n", 1, "", "\t"},
+        // Refused in a tab file past a last heading that is text, too.
         {"a stray tab in a structure line of the export's layout, ending in its parcel number, in a tab file",
          exportLayoutStructure('\t', "Checked", true), Told::Refused, 2,
-         "the field \"P-7\" in column 34 lies past the last heading of its Struc_Name key record (line 1: 33 "
-         "heading(s), the last, \"PARCEL_NUM\", in column 33)" + shifted,
+         refusedPast("P-7", 34, {"Struc_Name", 33, "PARCEL_NUM", 33}),
          "Failure to replace the following Structure Information in the Database: \tS02\n", 1, "", "\t"},
-        // Read as they stand past a last heading that is text, with the warning.
         {"a misspelt key record after a block ending with its description, in a tab file",
          line({"Cat_Name", "Cat_Description"}) + line({"Struc_Nme", "Struc_Desc", "Cat_Name", "Stream_Name"}) +
              line({"S49", "Corner house", "Res", "Main Creek"}),
          Told::Refused, 2,
-         "the field \"Cat_Name\" in column 3 lies past the last heading of its Cat_Name key record (line 1: 2 "
-         "heading(s), the last, \"Cat_Description\", in column 2)" + shifted,
+         refusedPast("Cat_Name", 3, {"Cat_Name", 2, "Cat_Description", 2}),
          "Failure to store the following Damage Category in Configuration: \tStruc_Nme\n", 2, "", "\t"},
-        {"the same in a semicolon file, read as it stands",
+        // Read as they stand past a last heading that is text, with the warning: files split at ";" or ",".
+        {"a misspelt key record after a block ending with its description, in a semicolon file",
          "Cat_Name;Cat_Description;\r\nStruc_Nme;Struc_Desc;Cat_Name;Stream_Name;\r\n"
          "S49;Corner house;Res;Main Creek;\r\n",
          Told::Warned, 2,
-         "the field \"Cat_Name\" in column 3 lies past the last heading of its Cat_Name key record (line 1: 2 "
-         "heading(s), the last, \"Cat_Description\", in column 2)" + cut +
-             "Cat_Description text \"Struc_Desc;Cat_Name;Stream_Name\" was cut there, to \"Struc_Desc" + check,
+         cutPast("Cat_Name", 3, {"Cat_Name", 2, "Cat_Description", 2}, "Struc_Desc;Cat_Name;Stream_Name",
+                 "Struc_Desc"),
          "", 2,
          line({"Cat_Name", "Cat_Description"}) + line({"Struc_Nme", "Struc_Desc"}) + line({"S49", "Corner house"}),
          ";"},
         {"a plan exported with a comma separator whose description holds a comma",
          "Plan_Name,Plan_Desc,\r\nDam,Dam, spillway raised\r\n", Told::Warned, 2,
-         "the field \"spillway raised\" in column 3 lies past the last heading of its Plan_Name key record (line 1: 2 "
-         "heading(s), the last, \"Plan_Desc\", in column 2)" + cut +
-             "Plan_Desc text \"Dam, spillway raised\" was cut there, to \"Dam" + check,
+         cutPast("spillway raised", 3, {"Plan_Name", 2, "Plan_Desc", 2}, "Dam, spillway raised", "Dam"),
          "", 1, line({"Plan_Name", "Plan_Desc"}) + line({"Dam", "Dam"}), ","},
         {"a profile set exported with a comma separator whose notes hold a comma",
          "WSP_Name,Description,,Plan,,Year,,Stream,,Type,,Notes,,\r\n"
@@ -129,9 +157,7 @@
          "WSP_Station,Invert,Stage,Stage,Stage,Stage,Stage,Stage,Stage,Stage,,Q,Q,Q,Q,Q,Q,Q,Q,\r\n"
          "0,95,96,96.5,97,97.5,98,98.5,99,99.5,,100,200,300,400,500,600,700,800,\r\n",
          Told::Warned, 2,
-         "the field \"then checked\" in column 13 lies past the last heading of its WSP_Name key record (line 1: 7 "
-         "heading(s), the last, \"Notes\", in column 12)" + cut +
-             "Notes text \"Computed, then checked\" was cut there, to \"Computed" + check,
+         cutPast("then checked", 13, {"WSP_Name", 7, "Notes", 12}, "Computed, then checked", "Computed"),
          "", 1,
          line({"WSP_Name", "Description", "Plan", "Year", "Stream", "Type", "Notes"}) +
              line({"Comma profiles", "Eight events", "Levee", "2010", "Main Creek", "DISCHARGE_FREQ", "Computed"}) +
@@ -140,24 +166,18 @@
          ","},
         // The notes' second part falls under Mod_Name: the module it names, added and assigned
         // nowhere, is told too.
-        {"the same line in a semicolon file, whose notes hold a semicolon",
+        {"a structure line of the export's layout in a semicolon file, whose notes hold a semicolon",
          exportLayoutStructure(';', "Checked; raised in 2001", false), Told::Warned, 2,
-         "the field \"P-7\" in column 34 lies past the last heading of its Struc_Name key record (line 1: 33 "
-         "heading(s), the last, \"PARCEL_NUM\", in column 33)" + cut + "PARCEL_NUM text \";P-7\" was cut there, to \"" +
-             check,
+         cutPast("P-7", 34, {"Struc_Name", 33, "PARCEL_NUM", 33}, ";P-7", ""),
          "", 2, "", ";"},
-        // A line of a tab file written with another separator is one name, told.
+        // A line written with a separator other than its file's is one name, told.
         {"a category line written with semicolons in a tab file",
          line({"Cat_Name", "Cat_Description", "Cost_Factor"}) + "Public;Schools and halls;1\r\n", Told::Warned, 2,
-         "the line gives one field, \"Public;Schools and halls;1\", under a key record of 3 headings (line 1), and it "
-         "holds \";\", a separator other than the file's (the tab): the whole line was taken as the name. A line "
-         "written with another separator is read as one field.",
+         takenAsName("Public;Schools and halls;1", 3, ';', "the tab"),
          "", 1, "", "\t"},
         {"a plan line written with commas in a semicolon file",
          "Plan_Name;Plan_Desc;\r\nDam,Dam plan\r\n", Told::Warned, 2,
-         "the line gives one field, \"Dam,Dam plan\", under a key record of 2 headings (line 1), and it holds \",\", "
-         "a separator other than the file's (\";\"): the whole line was taken as the name. A line written with another "
-         "separator is read as one field.",
+         takenAsName("Dam,Dam plan", 2, ',', "\";\""),
          "", 1, "", ";"},
         // Lines that carry their values past their headings, and separators after a line's last
         // field: nothing told.
